The wall, roof and floor insulation tables are meant to hold the same codes with a different token for each construction, but only a comment says so. If someone adds a code to one table and forgets another, or copies a row without renaming its token, the file still compiles and the export carries an empty or wrong text. The build should refuse insulation tables that disagree in this way, or that lack their closing row. The exported texts must not change.

The three insulation tables depend on each other. The comment above kRoofInsulations says that walls, roofs and floors use the same three codes but different tokens, and today that is true: codes 0, 1 and 2 stand in each table, followed by a row with a null text. Nothing enforces it, though. The tables are plain const arrays that the compiler accepts whatever their rows say, so the agreement lasts only as long as each maintainer reads the comment and changes all three.

The failure would be silent. EnergyCodeText returns an empty text for a code that its table lacks, and BuildingEnergyData.cpp puts the result straight into the record. Suppose a third period arrives and someone adds {3, "wallInsulPeriod2"} to kWallInsulations only. Under the present lines this compiles, and code 3 gives "wallInsulPeriod2" for a wall but an empty text for a roof. With the check, the wall table has five rows and the roof table four, so AreSiblingTables returns false and the build stops with "wall and roof insulations disagree".

The second likely slip is a copied row. If row 1 of kRoofInsulations read {1, "wallInsulPeriod0"}, the codes would still agree and the present file would compile, but a roof would be exported with a wall token. The new function therefore also compares the texts row by row and refuses two that are equal. It does so through std::string_view, because comparing the const char* pointers would compare addresses and not characters. Codes alone would carry over from wall–roof and wall–floor to roof–floor, but distinct tokens do not, so I assert all three pairs.

I want this at compile time and not in EnergyCodeText. The lookup receives one table as a pointer, so it knows neither the table's length nor its siblings, and a check there would only act once an appraisal is being exported. A static_assert has to read the rows in a constant expression, which a const array of a struct does not allow, so the three tables become constexpr. The header already declares them extern const, so they keep their external linkage and their const type, and other files link to them as before. The project already uses consteval, so the language version is no obstacle.

The closing row needs care. Both array bounds are deduced, so the function can look at the last row directly and demand a null text there, which means that dropping the closing row from all three tables is refused too. A null text in an earlier row is also refused, because it would hide the rows after it. Matching rows must stand in the same order. The lookup does not need that, but it keeps the tables easy to compare by eye. I leave the other tables alone, because this comment ties only these three together.

No row changes, so code 1 still gives "wallInsulPeriod0", "roofInsulPeriod0" and "floorInsulPeriod0". The assertions cannot be exercised by a runtime test, since a violation does not compile. A useful test would pin those three texts, and the empty text for code 3 in each table.

@@ -5,6 +5,25 @@
  * matched by code and not by position.
  */
 #include "services/xmlexport/appraisal/AppraisalRecordBuilders.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether two tables list the same codes row by row, each with a token of its own, and both close
+// with a null text in their last row and in no earlier one.
+template <std::size_t N, std::size_t M>
+consteval bool AreSiblingTables(const CodeTextItem (&left)[N], const CodeTextItem (&right)[M]) {
+  if (N != M || left[N - 1].text || right[M - 1].text) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!left[i].text || !right[i].text || left[i].code != right[i].code) return false;
+    if (std::string_view(left[i].text) == std::string_view(right[i].text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The English tokens of the bank's energy data, by the codes the appraisal's energy page keeps.
 const CodeTextItem kHeatSupplementSources[] = {
@@ -17,14 +36,18 @@
                                             {0, nullptr}};
 const CodeTextItem kLightingKinds[] = {{0, "lightRef"},       {1, "lightClassicBulb"},  {2, "lightStrip"},
                                        {3, "lightCommonLED"}, {4, "lightEffectiveLED"}, {0, nullptr}};
-const CodeTextItem kWallInsulations[] = {
+constexpr CodeTextItem kWallInsulations[] = {
     {0, "wallOriginal"}, {1, "wallInsulPeriod0"}, {2, "wallInsulPeriod1"}, {0, nullptr}};
 // Walls, roofs and floors use the same three codes but different tokens, so each needs its own
 // table.
-const CodeTextItem kRoofInsulations[] = {
+constexpr CodeTextItem kRoofInsulations[] = {
     {0, "roofOriginal"}, {1, "roofInsulPeriod0"}, {2, "roofInsulPeriod1"}, {0, nullptr}};
-const CodeTextItem kFloorInsulations[] = {
+constexpr CodeTextItem kFloorInsulations[] = {
     {0, "floorOriginal"}, {1, "floorInsulPeriod0"}, {2, "floorInsulPeriod1"}, {0, nullptr}};
+// A code added to one of the three alone would be exported as an empty text for the others.
+static_assert(AreSiblingTables(kWallInsulations, kRoofInsulations), "wall and roof insulations disagree");
+static_assert(AreSiblingTables(kWallInsulations, kFloorInsulations), "wall and floor insulations disagree");
+static_assert(AreSiblingTables(kRoofInsulations, kFloorInsulations), "roof and floor insulations disagree");
 const CodeTextItem kOpeningReplacements[] = {
     {0, "openingsOriginal"}, {1, "openingsDoubleG"}, {2, "openingsTripleG"}, {0, nullptr}};
 const CodeTextItem kHotWaterSources[] = {{0, "heatingSource"}, {1, "elWaterHeater"}, {2, "gasWaterHeater"},
